The swapped decimal marks setting is barely tested. With it on, the tests look at two results: one positive amount padded with blanks, and one overflow shown as stars. Negative amounts, amounts with a currency character, star fillers and masks that end in a point are not checked in that mode, so a mistake there would go unnoticed.

Please cover those cases, and run the existing filler, sign and overflow tables with the marks swapped as well. The normal output must still be correct once the setting is off again.

SwapDecimalMarks is a global that exchanges the two marks in what FormatNumber writes, while the mask itself keeps "." as its decimal point and "," as its separator. The test for it turns the flag on, formats 1234.5 through "#,###,###.##" and 123456 through "#,###.#", turns the flag off and compares the two texts. Those are the only two results that this test pins with the flag on.

Both results are narrow. The first is a positive number with blank padding, and the second is an overflow in which each digit place becomes a star. Neither has a minus sign, a currency character or a star filler that is really used as padding, and neither mask ends in a point. These are the situations where the formatter has to place something next to a mark or replace a mark with filler, so they are also where an exchange of marks could plausibly go wrong.

A concrete case is 1234.5 through "$#,###.##". With the flag off the text is "$1,234.50", so with the flag on it has to be "$1.234,50". If the formatter forgot the exchange whenever a currency character is present, the present swapped test would still pass, because neither of its masks contains one. A row with that mask and the literal "$1.234,50" closes this hole.

The second case is a negative amount: -1234.5 through "#,###,###.##" must read "   -1.234,50". That is three blanks, the floating minus and eight characters of number, which makes the twelve characters of the mask. The unswapped form differs from it in the two marks alone. I also want 1234 through "#,###,###." to give "    1.234,", because a closing point is a decimal point with nothing after it and could easily be missed by code that looks for decimals.

I keep these as literal texts in a table and pass it to ExpectNumbers while the flag is on. The two existing expectations become the first two rows, so neither is lost. They even gain something, since ExpectNumbers also checks that the result is as long as its mask, which the swapped test does not do today. Its trace names the failing mask and value too.

Literal rows alone would mean writing the filler, sign and overflow tables out a second time. Instead, a second helper walks a given table with the flag on and exchanges "." and "," in the expected text before comparing. For the row that formats 5 through "$**.**", the table says "*$5.00" and the helper therefore expects "*$5,00". A row without marks, such as negative zero through "####", keeps its text "   0", which checks that the flag does not disturb plain output.

Deriving an expectation has a weakness, because a mistake in the exchange loop could agree with a mistake in the formatter. The literal table guards against that, since its texts are written by hand and do not pass through the loop. The loop must also handle both characters in one pass with an else branch. Two successive replacements would first turn every "." into "," and then turn all of them into ".", so the distinction would be lost.

The helper is not right for every number table. When a mask has no "." its last "," is the decimal point, and I find nothing in the swapped test that says how such a mask should look with the flag on. I don't want to pin a guess, so the helper's comment limits it to masks whose decimal point is ".", and I call it for the filler, sign and overflow tables. It probably could serve the rounding table as well, but rounding happens to the digits and the marks play no part in it.

The flag must be off again before another test runs. The present code resets it by hand between the calls and the checks, which works for two stored results but is awkward when a helper formats and compares inside a loop. A small scope object that saves the flag, turns it on and restores it in its destructor fits both uses, and it also holds if a later check leaves the function early. A fixture with TearDown would be the alternative, but then the filler, sign and overflow tests, which need the flag off for their first pass and on for the second, would have to switch it themselves anyway.

Finally, the swapped test should show that the setting leaves nothing behind. After the scope ends, it formats 1234.5 through "#,###,###.##" once more and expects "    1,234.50", where the first row of the table has "    1.234,50" for the same input. That pins both directions of the switch. FormatNumber itself needs no change, because all the new expectations follow from the rule that only the output marks are exchanged.

@@ -33,6 +33,34 @@
     Text result = FormatNumber(row.mask, row.value);
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(result.size(), std::string(row.mask).size());
+  }
+}
+
+// Turns SwapDecimalMarks on for the enclosing block and restores it at the end, even when a failed
+// check leaves the block early.
+struct SwappedMarksScope {
+  SwappedMarksScope() : saved(SwapDecimalMarks) { SwapDecimalMarks = true; }
+  ~SwappedMarksScope() { SwapDecimalMarks = saved; }
+  const bool saved;
+};
+
+// Walks a table written for the normal marks with SwapDecimalMarks on: every "." and "," in the
+// expected text changes into the other, and nothing else may differ. Only for masks whose decimal
+// point is "."; tables with masks that use their last "," for it don't fit this helper.
+void ExpectSwappedNumbers(const NumberRow* rows, size_t count) {
+  SwappedMarksScope swapped;
+  for (size_t i = 0; i < count; ++i) {
+    const NumberRow& row = rows[i];
+    SCOPED_TRACE(std::string("swapped '") + row.mask + "' with " + std::to_string(row.value));
+    std::string expected = row.expected;
+    for (char& c : expected) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+    EXPECT_EQ(FormatNumber(row.mask, row.value), expected);
   }
 }
 
@@ -133,6 +161,7 @@
       {"$**.**", 5, "*$5.00"},
   };
   ExpectNumbers(rows, std::size(rows));
+  ExpectSwappedNumbers(rows, std::size(rows));
 }
 
 // A sign in the mask stays in its own place: "+" shows either sign, while "-" leaves a blank for
@@ -146,6 +175,7 @@
       {"####", -0.0, "   0"},
   };
   ExpectNumbers(rows, std::size(rows));
+  ExpectSwappedNumbers(rows, std::size(rows));
 }
 
 // Overflow replaces the digit places only; points, separators, surrounding text and an explicit
@@ -171,6 +201,7 @@
       {"####", std::nan(""), "****"},
   };
   ExpectNumbers(rows, std::size(rows));
+  ExpectSwappedNumbers(rows, std::size(rows));
 }
 
 TEST(FormatNumber, OnlyTheFirstFieldIsFilled) {
@@ -186,13 +217,21 @@
 // The mask keeps "." as its decimal point and "," as its separator; only the output marks are
 // exchanged, in the starred form too.
 TEST(FormatNumber, SwappedDecimalMarks) {
-  SwapDecimalMarks = true;
-  Text swapped = FormatNumber("#,###,###.##", 1234.5);
-  Text stars = FormatNumber("#,###.#", 123456);
-  // Reset before the checks, so the flag is already off whatever they report.
-  SwapDecimalMarks = false;
-  EXPECT_EQ(swapped, "    1.234,50");
-  EXPECT_EQ(stars, "*.***,*");
+  // Written out by hand, so these texts don't depend on the exchange in ExpectSwappedNumbers.
+  const NumberRow rows[] = {
+      {"#,###,###.##", 1234.5, "    1.234,50"},
+      {"#,###.#", 123456, "*.***,*"},
+      {"#,###,###.##", -1234.5, "   -1.234,50"},
+      {"#,###,###.", 1234, "    1.234,"},  // the closing point is exchanged as well
+      {"$#,###.##", 1234.5, "$1.234,50"},
+      {"*,***.**", 5, "****5,00"},  // an unreached separator is still filler
+  };
+  {
+    SwappedMarksScope swapped;
+    ExpectNumbers(rows, std::size(rows));
+  }
+  // With the flag off again the normal marks are back.
+  EXPECT_EQ(FormatNumber("#,###,###.##", 1234.5), "    1,234.50");
 }
 
 TEST(FormatNumber, CutsLongMasks) {
